Some cases in the menu item tests cannot report a wrong catalogue properly. The kept-lists case compares the first list for each flag combination only with itself, so a list kept for the wrong flags can pass. The look-alike letters case and the hot menu insert case read items, captions and nested entries that may not exist, so a shortened layout can crash the run. The check for the missing apHoloMenu only counts children. These faults should show up as ordinary failed checks, with every existing expectation kept, so that a regression points to its cause.

The kept-lists case exists to prove that a list built for one set of flags is not handed out for another. It walks through fourteen visits, builds a catalogue for each, and writes every item as its id and name. It then stores the strings under visit & 3 if that key is new, and compares them with what is stored under that key.

The flaw is in the first visit to each key. The strings are inserted and then immediately compared with themselves, so that comparison cannot fail. Later visits are compared with the same stored strings, so they prove only that the answer is repeated. Nothing in the loop says that the answer was right for the flags in the first place.

Take visit 1, which sets NoVoice alone, and suppose the catalogue wrongly returns the list kept for visit 0. SoundVolumeMenu is then present at 30. Under the present lines, key 1 is new, the wrong list is stored, and the comparison passes. Visits 5 and 1 later get the same wrong list and pass as well. This is exactly the fault the case is meant to catch.

I want an expectation that does not come from the list under test. Two items are enough, because each depends on one of the two flags that make up the key. SoundVolumeMenu is absent without voice and at 30 otherwise. apHoloMenu is absent without air temperature, and otherwise it is at 37 with voice and at 35 without. In the example above, visit 1 now expects 0 for SoundVolumeMenu, gets 30, and fails on the spot.

Together the two items tell all four keys apart. Key 0 gives 30 and 37, key 1 gives 0 and 35, key 2 gives 30 and 0, and key 3 gives 0 and 0. A list swapped between any two keys therefore breaks at least one of the checks. Because they run on every visit, they also cover the HasTank2 visits, where neither item should move.

I considered requiring only that the four stored lists differ from each other. That is weaker, since two swapped lists would still be different. Writing out four complete expected lists would be stronger, but it would copy most of the catalogue into the test and turn every name or order change into a chore. The two positions identify the right list at little cost, and the existing whole-list comparison still guards the rest on repeat visits.

This loop sets NoAirTemperature without setting HasLightsControl. For that reason I do not assert where LightsOnMenu stands there; I only assert that apHoloMenu is gone. I leave the flags of the visits as they are, because changing them would drop a combination that the case covers today.

The other weakness is how a wrong catalogue is reported. The look-alike letters case calls FindMenuItem and dereferences the result at once, and then calls at with a fixed index. FindMenuItem returns null for an absent name, and a caption may be shorter than the index. If InitReset1ParamsMenu were renamed, the first comparison would dereference a null pointer instead of failing, and the cases after it would probably not run at all.

A small lookup that returns the caption character, or a null QChar when the item or the position is missing, solves this in the same style as IdOf, which already turns a missing name into 0. None of the five expected characters is the null character, so a missing item can never satisfy a comparison. A QVERIFY before each of the five lines would also work, but it would need two conditions per line and would bury the letters that the case is about.

The hot menu case has the same problem in nested vectors. The caption comparison settles that general has its seven top-level groups, but nothing settles that the fifth group has a third child, or that this child has a first child of its own. For the trips list, trips[8] is indexed without any check on its size. With a list of eight entries, that read is undefined behaviour, and in practice it may crash or compare garbage.

I prefer to follow a path of indexes and return an empty entry as soon as one of them falls outside its level. For the eight-entry list, the path to index 8 gives an entry with an empty Caption, so the comparison with "Журнал поездок" fails and names the line. The same holds for the child counts, which would read 0 instead of 20 or 21. The result is returned by value, so an empty one refers to nothing that could go out of scope. The copying does not matter in a test.

I keep direct indexing where an earlier check already makes it safe. The top-level groups of general are such a case, because the caption comparison leaves the function if the groups differ. The same goes for trips.back(), which is only reached after entry 8 has been found with its caption. Replacing these reads as well would add noise without closing a gap.

One more check in that case says less than its comment. The sixth group must have one child fewer without air temperature, and the comment explains that apHoloMenu is the one missing. If another item were dropped and apHoloMenu stayed, the count would still match. I therefore want to check by name that general holds apHoloMenu in that group and the list without air temperature does not, and likewise that LightsOnMenu is absent from the second group while there is air temperature. I also write the count comparison as an addition on the smaller side, so that an empty group cannot wrap the unsigned subtraction.

Every existing expectation keeps its value, and the new ones restate what the comments beside them already say about these flags, so the suite should pass with the catalogue as it stands. The names that are checked are direct children, which follows from the child count falling by one. Nothing outside the test needs to change, since the new lookups use only the public members of TMKMenuItem and THotMenuEntry. What the tests pin down afterwards is both the content for each flag key and the fact that a missing entry is reported as a failure.

@@ -38,6 +38,36 @@
 int IdOf(const QString& name) {
     const TMKMenuItem* item = Catalog.FindMenuItem(name);
     return item ? item->Id : 0;
+}
+
+// A missing item or a caption that ends before index gives the null character, which no caption
+// holds, so a wrong catalogue fails the comparison instead of crashing the run.
+QChar CaptionCharOf(const QString& name, int index) {
+    const TMKMenuItem* item = Catalog.FindMenuItem(name);
+    return item && index < item->Caption.size() ? item->Caption.at(index) : QChar();
+}
+
+// Follows path one level of Children per index. Example: {4, 2} is the third child of the fifth
+// entry. An index outside its level gives an empty entry: no caption, no item name, no children.
+THotMenuEntry EntryAt(const std::vector<THotMenuEntry>& entries,
+                      std::initializer_list<std::size_t> path) {
+    const std::vector<THotMenuEntry>* level = &entries;
+    const THotMenuEntry* found = nullptr;
+    for (std::size_t index : path) {
+        if (index >= level->size())
+            return THotMenuEntry();
+        found = &(*level)[index];
+        level = &found->Children;
+    }
+    return found ? *found : THotMenuEntry();
+}
+
+// The item names of the direct children, in order; a sub-menu among them adds an empty string.
+QStringList ItemNamesOf(const THotMenuEntry& entry) {
+    QStringList names;
+    for (const THotMenuEntry& child : entry.Children)
+        names << child.ItemName;
+    return names;
 }
 
 } // namespace
@@ -197,11 +227,11 @@
     Build(false, false);
     // Caption characters are compared by code point: Latin 'C' in one item and Cyrillic U+0421 in
     // the other.
-    QCOMPARE(Catalog.FindMenuItem("InitReset1ParamsMenu")->Caption.at(6), QChar('C'));
-    QCOMPARE(Catalog.FindMenuItem("InitReset0ParamsMenu")->Caption.at(6), QChar(0x0421));
-    QCOMPARE(Catalog.FindMenuItem("ViewTrip0Menu")->Caption.at(1), QChar('o'));
-    QCOMPARE(Catalog.FindMenuItem("VentTempLimitMenu")->Caption.at(0), QChar('T'));
-    QCOMPARE(Catalog.FindMenuItem("Exp100ArrowLimMenu")->Caption.at(0), QChar('P'));
+    QCOMPARE(CaptionCharOf("InitReset1ParamsMenu", 6), QChar('C'));
+    QCOMPARE(CaptionCharOf("InitReset0ParamsMenu", 6), QChar(0x0421));
+    QCOMPARE(CaptionCharOf("ViewTrip0Menu", 1), QChar('o'));
+    QCOMPARE(CaptionCharOf("VentTempLimitMenu", 0), QChar('T'));
+    QCOMPARE(CaptionCharOf("Exp100ArrowLimMenu", 0), QChar('P'));
 }
 
 // Rebuilding after the no-voice, no-air build restores 169 items and apHoloMenu at 37, so nothing
@@ -216,7 +246,8 @@
 
 // Lists are kept by the flags they were built for; flags that leave the items alone (here
 // a second tank) still count as other flags. Each build holds what the first build for its
-// items' flags held.
+// items' flags held. The first build has nothing earlier to match, so every build is also checked
+// for two items that depend on its flags.
 void TestMenuItems::keptListsMatchTheirFlags() {
     // Key visit & 3 holds the two bits that change the items; bit 4 (HasTank2) does not. Example:
     // visit 4 has key 0 and must equal the list of the first visit 0.
@@ -227,6 +258,12 @@
         flags.NoAirTemperature = visit & 2;
         flags.HasTank2 = visit & 4;
         Catalog = TDeviceCatalog(flags);
+        // These two positions tell the four keys apart: 30 and 37 for key 0, 0 and 35 for key 1,
+        // 30 and 0 for key 2, 0 and 0 for key 3. A list kept for other flags fails here even on
+        // the first visit to its key.
+        const int holoId = flags.NoVoice ? 35 : 37;
+        QCOMPARE(IdOf("SoundVolumeMenu"), flags.NoVoice ? 0 : 30);
+        QCOMPARE(IdOf("apHoloMenu"), flags.NoAirTemperature ? 0 : holoId);
         QStringList names;
         for (const auto& item : Catalog.MenuItems())
             names << QStringLiteral("%1 %2").arg(item->Id).arg(item->Name);
@@ -272,26 +309,32 @@
                                     QStringLiteral("Дисплей"), QStringLiteral("Озвуч.сообщения"),
                                     QStringLiteral("TO")}));
     QCOMPARE(general[1].Children.size(), std::size_t(3)); // no LightsOnMenu with air temperature
-    QCOMPARE(general[4].Children[2].Caption, QStringLiteral("Стрелочные"));
-    QCOMPARE(general[4].Children[2].Children[0].ItemName, QStringLiteral("DispShowArrowMethMenu"));
+    QVERIFY(!ItemNamesOf(general[1]).contains(QStringLiteral("LightsOnMenu")));
+    QCOMPARE(EntryAt(general, {4, 2}).Caption, QStringLiteral("Стрелочные"));
+    QCOMPARE(EntryAt(general, {4, 2, 0}).ItemName, QStringLiteral("DispShowArrowMethMenu"));
+    QVERIFY(ItemNamesOf(general[5]).contains(QStringLiteral("apHoloMenu")));
     // Without air temperature, LightsOnMenu joins the second group, and the sixth group has one
     // child fewer.
     flags.NoAirTemperature = true;
     const std::vector<THotMenuEntry> noAir = HotMenuInsertMenu(0, flags);
-    QCOMPARE(noAir[1].Children[1].ItemName, QStringLiteral("LightsOnMenu"));
-    QCOMPARE(noAir[5].Children.size(), general[5].Children.size() - 1); // no apHoloMenu
+    QCOMPARE(EntryAt(noAir, {1, 1}).ItemName, QStringLiteral("LightsOnMenu"));
+    // The child that is gone is apHoloMenu; the count alone would also accept another one missing.
+    const THotMenuEntry noAirSounds = EntryAt(noAir, {5});
+    QCOMPARE(noAirSounds.Children.size() + 1, general[5].Children.size());
+    QVERIFY(!ItemNamesOf(noAirSounds).contains(QStringLiteral("apHoloMenu")));
 
     const std::vector<THotMenuEntry> trips = HotMenuInsertMenu(1, flags);
-    QCOMPARE(trips[5].ItemName, QStringLiteral("InitResetOnlyParamsMenu"));
-    const THotMenuEntry& journal = trips[8];
-    QCOMPARE(journal.Caption, QStringLiteral("Журнал поездок"));
-    QCOMPARE(journal.Children[2].Caption, QStringLiteral("Записать"));
+    QCOMPARE(EntryAt(trips, {5}).ItemName, QStringLiteral("InitResetOnlyParamsMenu"));
+    QCOMPARE(EntryAt(trips, {8}).Caption, QStringLiteral("Журнал поездок"));
+    const THotMenuEntry write = EntryAt(trips, {8, 2});
+    const THotMenuEntry view = EntryAt(trips, {8, 4});
+    QCOMPARE(write.Caption, QStringLiteral("Записать"));
     // The write branch holds WriteTrip1..20, so 20 children. The view branch starts at ViewTrip0,
     // so 21.
-    QCOMPARE(journal.Children[2].Children.size(), std::size_t(20));
-    QCOMPARE(journal.Children[2].Children[19].ItemName, QStringLiteral("WriteTrip20Menu"));
-    QCOMPARE(journal.Children[4].Children.size(), std::size_t(21));
-    QCOMPARE(journal.Children[4].Children[0].ItemName, QStringLiteral("ViewTrip0Menu"));
+    QCOMPARE(write.Children.size(), std::size_t(20));
+    QCOMPARE(write.Children[19].ItemName, QStringLiteral("WriteTrip20Menu"));
+    QCOMPARE(view.Children.size(), std::size_t(21));
+    QCOMPARE(view.Children[0].ItemName, QStringLiteral("ViewTrip0Menu"));
     QCOMPARE(trips.back().Children.size(), std::size_t(21));
 
     const std::vector<THotMenuEntry> taxi = HotMenuInsertMenu(2, flags);
